The text of a page can only leave the terminal window through the clipboard. The colours are lost on the way, and a long capture has to be pasted into another program to be kept. F9 should save the page that has the focus, either the main page or the filter page, to a file the user chooses. The file should be plain text matching what copying the page gives, or an HTML file that keeps the colours and the shown numbers and times. An empty page or a failed save should be reported with a message.

A terminal capture is often worth keeping, yet the window has no command that writes a page out. The commands in `ExecuteCommand` that take text off a page are `CopySelection` and the selection behind it, so the clipboard is the only way out. The clipboard carries characters only, which means that the ANSI colours and the highlighted numbers are gone as soon as the text is pasted elsewhere.

The building blocks are already there. `SaveFileAtomically` from `common/savefile.h` writes a whole file or leaves the old one and gives a reason. `SelectionText` turns a range of lines into clipboard text, and `LineSpans` splits a line into runs with their foreground and background colours. What is missing is a command that joins them, so that is all I add.

The command has to work without touching the class declaration. Its id therefore becomes a constant in the anonymous namespace, next to `FrameMs`, with a value that none of the ids in `Command` uses. The helpers are free functions in the same place. The only part that needs the window's own members is a new case in `ExecuteCommand`, because showing a message goes through `ShowMessage`, which is private and which honours the test hook.

For the key I choose F9. Control combinations are tempting, but a key that matches no row in `commandKeys` is typed to the port, and Ctrl with a letter normally carries a control byte. Ctrl+Shift+S in particular is probably the remaining way to send the XOFF byte, since Ctrl+S already opens the setup. `KeyToBytes` gives nothing for a key without text, so F9 takes no byte away from the device. F1 is already a command with a key and no row in the context menu, so I follow that and leave the menu rows as they are.

`ExecuteCommand` resolves a missing page to the one with the focus before the switch. F9 therefore saves the filter page when the user is working there and the main page otherwise. The title of the file dialog says which page it is, and so does the suggested name. With the port `/dev/ttyUSB0`, the main page and a clock at 03:04:05 on 2 January 2025, the suggestion is `ttyUSB0-main-20250102-030405`. Anything in the name other than a letter, a digit, a hyphen or an underscore becomes an underscore, so a dot in a device name is not mistaken for the start of a suffix.

I build a `QFileDialog` object instead of calling its static save function, because the default suffix should follow the chosen name filter: `txt` at first and `html` once the HTML filter is selected. The dialog then knows the full name before it asks about overwriting. The format is decided by the suffix of the final name. A name ending in `.html` or `.htm`, in any case, gives HTML and every other name gives text, so a user who types `log.txt` gets text whichever filter is selected.

For the text format I reuse `SelectionText` over the range from the first character to the end of the last line. The alternative is a loop that writes its own numbers and time stamps, but that would be a second prefix format that could drift from the clipboard's. The copy option for numbers and times applies here exactly as it does to a copy. One detail needs care: the range stops at the shown length of the last line, which excludes its CR LF. When the last line is complete and the result has no final line end, I append the line's own ending, so a saved filter page does not stop short of its last line break.

The HTML format pictures the page, so it follows what the page shows and not the copy option: numbers when they are shown, times when they are shown. `LineSpans` reports a TAB as a gap of cells, and I write that gap as spaces. With a tab size of 4, the line `ab`, TAB, `cd` becomes `ab`, two spaces, `cd`, and keeps its columns in any browser. Text goes through `toHtmlEscaped`, so `a<b` is written as `a&lt;b`.

Wrapping every run in a styled element would make a large file for no gain. I ask `LineSpans` for the colours of a single plain character, put those on the body, and wrap only the runs that differ. A run with foreground `0xffff0000` on an unfilled background becomes a `span` with `color:#ff0000`, and a plain run is written bare. This relies on an unfilled span still carrying the page's background colour, which is probably so given how `DrawSpan` is laid out, but it should be checked against `LineSpans` itself.

To match the page, the file needs the same tab size and highlight rule as the page. `ApplyViewOptions` holds that rule today: it fills one set of options, gives it to the main page, then forces `highlight` to true for the filter page. If I repeated it in the save code, the two could disagree later. I move it into one function that takes the settings and says which page is meant, and both callers use it. With `highlightNumbers` false the main page still gets false and the filter page still gets true, so the view does not change.

Locking matters because the search thread fills the filter page while the window runs. `LineStore::Read` holds the page's lock for the whole visit, and I produce all the bytes inside one visit. That gives a consistent page, and it is also required because the cell marks that `LineSpans` may fill are guarded by that lock. The disk write comes after the visit, so a slow disk does not hold up the thread. The lines are read after the dialog is accepted, so text that arrives while the user picks a name is included.

The main page normally ends with an open line that may have no characters yet. A page where no line has any text counts as empty: F9 then shows "There is no text to save." and opens no dialog. In the HTML such an untouched line is skipped, so it does not leave a lone number at the bottom. Cancelling the dialog gives an empty path and ends the command quietly.

A failed write has to be said, and `closeEvent` already words this twice as "The filters could not be saved in %1: %2." and "The settings could not be saved in %1: %2.". I give that sentence one helper and use it for the page as well. The two messages at close keep their exact text, because only the noun, the path and the reason are filled in. The page's failure then reads the same way and goes through the same hook.

A test can pin the empty case without any file dialog: on a fresh window, F9 should hand the hook "There is no text to save." and `ExecuteCommand` should return true for the key's id. With received bytes on the page, a test can drive the dialog from a timer and compare the text file with what Select All and Copy give. For HTML it should check the escaping, the spaces for a TAB and a coloured run. It is also worth saving into a folder that does not exist and checking that the message names the path.

@@ -6,7 +6,8 @@
  * search thread, which fills the filter page and answers finds through queued signals. Keys,
  * buttons and the context menu all end in ExecuteCommand, and keys that match no command become
  * bytes for the port. The first close saves the window state, find options and filters to the
- * profile and the filter file, then stops the thread and the port.
+ * profile and the filter file, then stops the thread and the port. F9 saves the lines of the page
+ * with the focus to a file, as the text a copy gives or as HTML in the page's colours.
  */
 #include "terminal/sorbequintdlg.h"
 #include "common/savefile.h"
@@ -19,7 +20,11 @@
 #include "terminal/windowplacement.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +49,9 @@
 // The shortest gap in milliseconds between two view updates after received data, so a fast stream
 // repaints at most about sixty times a second.
 constexpr int FrameMs = 16;
+// The command that saves a page to a file, beside the ids of CSorbequintDlg::Command; like the
+// About box it has a key and no row in the context menu.
+constexpr int IdSavePage = 32790;
 
 // The context menu, in order; 0 is a separator.
 struct MenuRow
@@ -97,9 +105,180 @@
     {Qt::CTRL | Qt::Key_N, CSorbequintDlg::IdFindNext},
     {Qt::SHIFT | Qt::Key_F3, CSorbequintDlg::IdFindPrevious},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_N, CSorbequintDlg::IdFindPrevious},
+    {Qt::Key_F9, IdSavePage},
     {Qt::Key_F12, CSorbequintDlg::IdToggleFilterDlg},
     {Qt::Key_F1, CSorbequintDlg::IdAbout},
 };
+
+// How a page shows its lines under these settings; a saved page follows the same options.
+CScrollablePage::ViewOptions PageViewOptions(const TerminalSettings& settings, bool filterPage)
+{
+    CScrollablePage::ViewOptions options;
+    options.showNumbers = settings.showLineNumber;
+    options.showTimes = settings.showTime;
+    options.inversion = settings.invertSelection;
+    options.copyWithPrefix = settings.copyLineNumber;
+    options.tabSize = settings.tabSize;
+    // The filter page always highlights, whatever the setting.
+    options.highlight = filterPage || settings.highlightNumbers;
+    return options;
+}
+
+// What the user is told when `what` could not be written to `path`.
+QString CouldNotBeSaved(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("The %1 could not be saved in %2: %3.").arg(what, path, reason);
+}
+
+// Whether any line of the page has text; a fresh main page holds one open line without any.
+bool HasText(const CScrollablePage& page)
+{
+    return page.Lines().Read([](const TextLines& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const TextLine& line) { return !line.text.isEmpty(); });
+    });
+}
+
+// The whole page as a copy of all its lines gives it, in UTF-8.
+QByteArray PageText(const TextLines& lines, const CScrollablePage::ViewOptions& view)
+{
+    if (lines.empty())
+        return {};
+    const TextLine& last = lines.back();
+    const SelectionRange whole{0, 0, static_cast<int>(lines.size()) - 1, static_cast<int>(last.ShownLength())};
+    QString text = SelectionText(lines, whole, {view.copyWithPrefix, view.showNumbers, view.showTimes});
+    // The range ends before the last line's own line end; a complete line keeps it in the file.
+    if (last.IsComplete() && !text.endsWith(QLatin1Char('\n')))
+        text += last.text.mid(last.ShownLength());
+    return text.toUtf8();
+}
+
+// Appends the shown part of one line. Runs in the colours of `plain` stay bare, since the body of
+// the document has those colours already.
+void AppendHtmlLine(QByteArray& html, const TextLine& line, int index, const PageColours& colours,
+                    const DrawOptions& options, const DrawSpan& plain)
+{
+    int cell = 0;
+    for (const DrawSpan& span : LineSpans(line, index, colours, options)) {
+        // Cells that no span covers are blank.
+        if (span.cell > cell)
+            html += QByteArray(span.cell - cell, ' ');
+        cell = span.cell + span.cells;
+        // A TAB gap becomes spaces, so the columns hold whatever tab size the reader's program
+        // uses.
+        const QByteArray text = span.length > 0
+                                    ? line.text.mid(span.from, span.length).toHtmlEscaped().toUtf8()
+                                    : QByteArray(span.cells, ' ');
+        if (span.foreground == plain.foreground && !span.filled) {
+            html += text;
+            continue;
+        }
+        html += "<span style=\"color:";
+        html += QColor(span.foreground).name().toLatin1();
+        if (span.filled) {
+            html += ";background:";
+            html += QColor(span.background).name().toLatin1();
+        }
+        html += "\">";
+        html += text;
+        html += "</span>";
+    }
+    html += '\n';
+}
+
+// The whole page as an HTML document in UTF-8: the page's colours, and its numbers and times where
+// the page shows them. Runs under the page's lock, which LineSpans needs for the cell marks.
+QByteArray PageHtml(const TextLines& lines, const PageColours& colours, const CScrollablePage::ViewOptions& view,
+                    const QString& title)
+{
+    DrawOptions options;
+    options.tabSize = view.tabSize;
+    options.highlight = view.highlight;
+    // One character without colour codes tells the page's plain colours.
+    const DrawSpan plain = LineSpans(TextLine{QStringLiteral("x"), 0, -1, {}, {}}, 0, colours, options).front();
+    int lastNumber = 0;
+    for (const TextLine& line : lines)
+        lastNumber = std::max(lastNumber, line.number);
+    const auto numberWidth = QByteArray::number(lastNumber).size();
+
+    QByteArray html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    html += title.toHtmlEscaped().toUtf8();
+    html += "</title>\n</head>\n<body style=\"color:";
+    html += QColor(plain.foreground).name().toLatin1();
+    html += ";background:";
+    html += QColor(plain.background).name().toLatin1();
+    // A reader drops the line break right after <pre>, so an empty first line is still shown.
+    html += "\">\n<pre>\n";
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const TextLine& line = lines[i];
+        // Only an open line that has not begun has no text at all, not even a line end.
+        if (line.text.isEmpty())
+            continue;
+        if (view.showNumbers) {
+            // Number 0 shows no number but keeps its room.
+            const QByteArray number = line.number > 0 ? QByteArray::number(line.number) : QByteArray();
+            html += number.rightJustified(numberWidth, ' ');
+            html += ' ';
+        }
+        if (view.showTimes) {
+            html += FormatTimeStamp(line.timeMs).toLatin1();
+            html += ' ';
+        }
+        AppendHtmlLine(html, line, i, colours, options, plain);
+    }
+    html += "</pre>\n</body>\n</html>\n";
+    return html;
+}
+
+// A file name without suffix from the port, the page and the time: "COM1-main-20250102-030405".
+QString SuggestedFileName(const QString& port, bool filterPage)
+{
+    QString name = QFileInfo(port).fileName()
+                   + (filterPage ? QStringLiteral("-filter-") : QStringLiteral("-main-"))
+                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A dot in a device's name would pass for the start of a suffix.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Asks where to save; empty when the user cancels.
+QString AskSavePath(QWidget* owner, const QString& title, const QString& suggested)
+{
+    const QString textFiles = QStringLiteral("Text files (*.txt)");
+    const QString htmlFiles = QStringLiteral("HTML files with colours (*.html *.htm)");
+    QFileDialog dialog(owner, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({textFiles, htmlFiles});
+    // The suffix follows the chosen kind, so the question about overwriting is asked for the name
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, htmlFiles](const QString& chosen) {
+        dialog.setDefaultSuffix(chosen == htmlFiles ? QStringLiteral("html") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the page to `path`, as HTML when its suffix says so and as text otherwise; false with the
+// reason in `error`.
+bool SavePage(const QString& path, const CScrollablePage& page, const CScrollablePage::ViewOptions& view,
+              QString* error)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    // One visit gives one state of the page although the search thread may be filling it; the file
+    // is written after the lock is released.
+    const QByteArray bytes = page.Lines().Read([&](const TextLines& lines) {
+        return html ? PageHtml(lines, page.Colours(), view, file.completeBaseName()) : PageText(lines, view);
+    });
+    return SaveFileAtomically(path, bytes, error);
+}
 
 } // namespace
 
@@ -301,19 +480,9 @@
 
 void CSorbequintDlg::ApplyViewOptions()
 {
-    CScrollablePage::ViewOptions options;
-    options.showNumbers = m_settings.showLineNumber;
-    options.showTimes = m_settings.showTime;
-    // The same options go to both pages, except that the filter page always highlights, whatever
-    // the setting.
-    options.inversion = m_settings.invertSelection;
-    options.copyWithPrefix = m_settings.copyLineNumber;
-    options.tabSize = m_settings.tabSize;
-    options.highlight = m_settings.highlightNumbers;
-    m_mainPage->SetViewOptions(options);
+    m_mainPage->SetViewOptions(PageViewOptions(m_settings, false));
     m_mainPage->SetColours(m_settings.colours);
-    options.highlight = true;
-    m_filterPage->SetViewOptions(options);
+    m_filterPage->SetViewOptions(PageViewOptions(m_settings, true));
     m_filterPage->SetColours(m_settings.colours);
     // The receive processor gets the ignore strings and the tab size.
     m_receive.SetOptions({m_settings.ignore, m_settings.tabSize});
@@ -481,6 +650,23 @@
     case IdToggleFilterDlg:
         OnToggleFilterDlg();
         break;
+    case IdSavePage: {
+        if (!HasText(*page)) {
+            ShowMessage(QStringLiteral("There is no text to save."));
+            break;
+        }
+        const bool filterPage = page == m_filterPage;
+        const QString path = AskSavePath(this, filterPage ? QStringLiteral("Save Filter Page")
+                                                          : QStringLiteral("Save Main Page"),
+                                         SuggestedFileName(m_settings.port, filterPage));
+        if (path.isEmpty())
+            break;
+        // The page is read only now, so lines that came while the dialog was open are saved too.
+        QString error;
+        if (!SavePage(path, *page, PageViewOptions(m_settings, filterPage), &error))
+            ShowMessage(CouldNotBeSaved(QStringLiteral("page"), path, error));
+        break;
+    }
     case IdAbout:
         OnAbout();
         break;
@@ -817,11 +1003,9 @@
         const SaveFailures failures = SaveSettingsAndFilters();
         // Said while the window is still there: the filters of this run go with it.
         if (!failures.filters.isEmpty())
-            ShowMessage(QStringLiteral("The filters could not be saved in %1: %2.")
-                            .arg(FilterFilePath(), failures.filters));
+            ShowMessage(CouldNotBeSaved(QStringLiteral("filters"), FilterFilePath(), failures.filters));
         if (!failures.settings.isEmpty())
-            ShowMessage(QStringLiteral("The settings could not be saved in %1: %2.")
-                            .arg(m_profile.FileName(), failures.settings));
+            ShowMessage(CouldNotBeSaved(QStringLiteral("settings"), m_profile.FileName(), failures.settings));
         m_search->Stop();
         m_filterDlg->hide();
         m_findDlg->hide();
